The bar and plate test meshes hard-code where the conductor's surface quads lie, separately from the grid size and from the cells that get the conductor material. If someone changes the number of cells along x, or moves the conductor to another row or layer, the generator still returns a mesh, but surface 7 or the bar's side surfaces no longer lie on the conductor. These surfaces should follow the grid and the conductor's position. A position without air on a y or z side of the bar should fail to compile. The text of both meshes must stay as it is today.

Both mesh functions describe the conductor twice. A lambda passed to write_cells decides which cells are conductor: j == 1 && k == 1 for the bar, k == 1 for the plate. The quads written afterwards then repeat that position as literal node indices 1 and 2. The bar's end quad also uses the literal 4 for the far x plane, although that plane is nx. Today these numbers agree only because nx is 4 and the conductor is in row 1 and layer 1.

The end quad is the clearest fault, because the loop over the side quads already runs to nx while the end quad does not. With nx = 6 the side quads cover the whole bar, but surface 7 still uses i = 4. That is a cross-section inside the bar, two cells short of its end. With nx = 3 it is worse. By the formula in the comment on node_id, node_id(4, 1, 1) becomes (1 * 4 + 1) * 4 + 4 + 1 = 25, which is also the number of node_id(0, 2, 1). The index runs past the row and quietly names a node at the other end of the bar. The mesh still has valid node numbers, so a job would probably run and give a wrong answer that looks like a solver fault.

The position of the conductor has the same weakness. Suppose ny becomes 4 and the bar lambda is changed to j == 2. Surface 11 stays on the node plane j = 1, which then lies between two air cells. Surface 13 stays on j = 2, which is now the bar's lower y side instead of its upper one. The plate has the same problem in k: if its lambda selects another layer, its quads still span k = 1 to 2.

I want the position stated once, as bar_j and bar_k beside the grid constants, and used by both the lambdas and the quads. The low faces of the bar are then the node planes bar_j and bar_k, the high faces are bar_j + 1 and bar_k + 1, and the end is nx. In the nx = 6 case the first corner of surface 7 becomes node_id(6, 1, 1) = (1 * 4 + 1) * 7 + 6 + 1 = 42, where the literal 4 gives 40. In the case with the bar in row 2, surface 11 moves to plane 2 and surface 13 to plane 3. The plate's quads follow bar_k in the same way and keep ny as their y plane.

Another way would be to pass the position or the grid size to the two functions. The tests call both without arguments, and none needs a second geometry, so parameters would widen the interface for no present use. Finding the boundary faces from the lambda would also work, but the quads would still need their surface ids, corner order and element order assigned separately. Named constants fix the disagreement with far less code. They also suit the lambdas, which must capture nothing: a constexpr variable at namespace scope can be used without a capture.

Shared constants do not prevent a bad position. With ny = 3, a bar_j of 2 would put the upper side on the mesh boundary with no air beyond it, and a bar_j of 3 would send node_id past the last row. A static_assert next to the constants rejects both, as well as a position of 0 and the same cases in k. The present values pass, since 1 > 0 and 1 + 1 < 3.

The generated text must not change, because many whole-job tests write the bar mesh out as their geometry. With both constants at 1 and nx at 4, every index expression has its present value, and I keep the corner order within each quad, so the facing described in the comment on the y and z sides still holds. The end quad still reads 37 204 7 30 35 55 50.

That line is a good thing for a test to pin down, together with the first side quads and the plate's elements 37 to 40, since a swapped index would show there at once. The plate's comment has to name bar_k instead of the fixed planes. The element numbers in the comments remain correct for the present grid, but anyone who resizes it will have to update them.

@@ -9,6 +9,14 @@
 // These count cells; there is one more node each way, so 5 x 4 x 4 = 80 nodes and 36 hexahedra.
 constexpr int32_t nx = 4, ny = 3, nz = 3;
 constexpr double h = 0.01;
+
+// The conductor: the bar is the cells j = bar_j, k = bar_k along x, the plate all cells k = bar_k.
+// The surface quads take their nodes from the same two numbers, so they stay on its faces.
+constexpr int32_t bar_j = 1, bar_k = 1;
+// Outside this range the bar would have no air on one of its sides, or node_id would quietly give
+// the nodes of another row.
+static_assert(bar_j > 0 && bar_j + 1 < ny && bar_k > 0 && bar_k + 1 < nz,
+              "the bar needs air cells on its y and z sides");
 
 // Numbers from 1, x fastest, then y, then z: node_id(4, 1, 1) = (1 * 4 + 1) * 5 + 4 + 1 = 30. The
 // grid loops below follow the same order.
@@ -44,20 +52,22 @@
   int32_t n = 0;
   // The lambda must capture nothing, as it is passed as a plain function pointer. It leaves n at
   // 36, so the end quad becomes element 37.
-  write_cells(out, n, [](int32_t j, int32_t k) { return j == 1 && k == 1; });
-  out << ++n << " 204 7 " << node_id(4, 1, 1) << " " << node_id(4, 2, 1) << " " << node_id(4, 2, 2)
-      << " " << node_id(4, 1, 2) << "\n";
+  write_cells(out, n, [](int32_t j, int32_t k) { return j == bar_j && k == bar_k; });
+  out << ++n << " 204 7 " << node_id(nx, bar_j, bar_k) << " " << node_id(nx, bar_j + 1, bar_k)
+      << " " << node_id(nx, bar_j + 1, bar_k + 1) << " " << node_id(nx, bar_j, bar_k + 1) << "\n";
   // By the right-hand rule the quads of both y sides face -y and those of both z sides face -z, so
   // 11 and 14 point out of the bar, 13 and 12 into it.
   for (int32_t i = 0; i < nx; ++i) {
-    out << ++n << " 204 11 " << node_id(i, 1, 1) << " " << node_id(i + 1, 1, 1) << " "
-        << node_id(i + 1, 1, 2) << " " << node_id(i, 1, 2) << "\n";
-    out << ++n << " 204 13 " << node_id(i, 2, 1) << " " << node_id(i + 1, 2, 1) << " "
-        << node_id(i + 1, 2, 2) << " " << node_id(i, 2, 2) << "\n";
-    out << ++n << " 204 14 " << node_id(i, 1, 1) << " " << node_id(i, 2, 1) << " "
-        << node_id(i + 1, 2, 1) << " " << node_id(i + 1, 1, 1) << "\n";
-    out << ++n << " 204 12 " << node_id(i, 1, 2) << " " << node_id(i, 2, 2) << " "
-        << node_id(i + 1, 2, 2) << " " << node_id(i + 1, 1, 2) << "\n";
+    out << ++n << " 204 11 " << node_id(i, bar_j, bar_k) << " " << node_id(i + 1, bar_j, bar_k)
+        << " " << node_id(i + 1, bar_j, bar_k + 1) << " " << node_id(i, bar_j, bar_k + 1) << "\n";
+    out << ++n << " 204 13 " << node_id(i, bar_j + 1, bar_k) << " "
+        << node_id(i + 1, bar_j + 1, bar_k) << " " << node_id(i + 1, bar_j + 1, bar_k + 1) << " "
+        << node_id(i, bar_j + 1, bar_k + 1) << "\n";
+    out << ++n << " 204 14 " << node_id(i, bar_j, bar_k) << " " << node_id(i, bar_j + 1, bar_k)
+        << " " << node_id(i + 1, bar_j + 1, bar_k) << " " << node_id(i + 1, bar_j, bar_k) << "\n";
+    out << ++n << " 204 12 " << node_id(i, bar_j, bar_k + 1) << " "
+        << node_id(i, bar_j + 1, bar_k + 1) << " " << node_id(i + 1, bar_j + 1, bar_k + 1) << " "
+        << node_id(i + 1, bar_j, bar_k + 1) << "\n";
   }
   out << "-1\n";
   return out.str();
@@ -66,12 +76,12 @@
 std::string conductor_plate_mesh() {
   std::ostringstream out;
   int32_t n = 0;
-  write_cells(out, n, [](int32_t, int32_t k) { return k == 1; });
+  write_cells(out, n, [](int32_t, int32_t k) { return k == bar_k; });
   // One quad per cell along x, elements 37 to 40, on the y = ny edge of the conducting layer
-  // between k = 1 and k = 2.
+  // between k = bar_k and k = bar_k + 1.
   for (int32_t i = 0; i < nx; ++i)
-    out << ++n << " 204 7 " << node_id(i, ny, 1) << " " << node_id(i + 1, ny, 1) << " "
-        << node_id(i + 1, ny, 2) << " " << node_id(i, ny, 2) << "\n";
+    out << ++n << " 204 7 " << node_id(i, ny, bar_k) << " " << node_id(i + 1, ny, bar_k) << " "
+        << node_id(i + 1, ny, bar_k + 1) << " " << node_id(i, ny, bar_k + 1) << "\n";
   out << "-1\n";
   return out.str();
 }
